The text store fuzzer never takes a snapshot of the store. A snapshot promises to show the text as it stood when it was taken, whatever happens to the store afterwards, and its views promise to stay valid while it or a copy of it lives. Nothing in the fuzzer tests either promise. The fuzzer should hold a few snapshots while the edits, undos and redos go on, copy and drop some of them as the input asks, and check after each step that those still held show their old text. They must also outlive the store's contents.

The fuzzer compares the store with a plain string after each step. `CheckText` looks at the length, the whole text, the lines and the chunks, and all of these describe the store as it is now. `TextStore` also offers `Snapshot()`, whose promise concerns the past: the text as it stood then, whatever is done later. No check in these lines asks for that, so a store could pass here and still give a damaged snapshot.

The promise is worth fuzzing because of how it is kept. According to the header, a snapshot holds the store's pieces and makes no copy of the bytes, and tree nodes are shared between versions on the understanding that they never change. If an edit altered a shared node in place, the store's own text would still be right, because the store wants the new version. Only someone who holds the old version would see the fault.

The likeliest place for such a fault is probably typing. Typed bytes go to an append buffer, and it is tempting to let the last piece grow as they arrive. A snapshot that shares that piece would then grow too. Clearing the undo history is another candidate, since it releases bytes that only the steps held, and a snapshot may be one of the remaining owners of such bytes.

Take a text of "ab" with a snapshot of it, followed by an insertion of "X" at offset 1. Under the present lines the store must read "aXb" and that is all that gets checked. Under the new lines the snapshot must still have length 2 and join to "ab". If the insertion had changed a shared node so that the snapshot's length became 3, `snapshot.Length() == text.size()` would compare 3 with 2 and the process would abort.

Checking only a fresh snapshot after each step would be simpler, but it would miss this whole class of faults, because a fresh snapshot and the store agree by construction. I still want that check, as it is cheap and covers the bounds of `Runs` on every text. So `CheckText` calls `CheckSnapshot` with `store.Snapshot()` and the range it has already drawn, and the older snapshots are held separately.

For those I add `HeldSnapshots`. Each entry keeps the snapshot, a string copy of the text it was taken of, a range within that text, and the views that `Runs` gave for the range at that moment. Keeping the views matters. The header says they are valid as long as the snapshot or a copy of it lives, which is stronger than what it says of chunks, whose views last only until the next edit. Asking `Runs` again each time would not test that, so `Check` does both.

The words "or a copy of it" deserve their own operation. `SwapForCopy` copies a held snapshot, empties the first one and puts the copy in its place, while the stored views remain as they were. If the views depended on the particular snapshot object that produced them, the next check would read released memory. Under AddressSanitizer that is reported directly; without it, a wrong comparison may still show it.

Dropping matters for the opposite reason. When a snapshot goes, it must release only what nobody else uses. `Drop` therefore runs before `CheckText`, so the store is compared with the model after the release, and `snapshots.Check()` then looks at the snapshots that remain. With the order reversed, damage done to the store by a drop in the last step would go unnoticed.

The operation byte decides when these things happen. The switch uses `op % 8`, which is the low three bits, and 0x80 selects the grouping. I use 0x08 to take, 0x10 to copy and 0x20 to drop, and leave 0x40 alone because a case inside the switch probably has its own use for it. Adding cases to the switch instead would mean a different modulus, and any saved input with an operation byte above 7 could then choose different edits.

The bits do not make the change free for saved inputs. `Take` draws a start and a length from the input, and the other two draw an index when something is held, so an input with one of these bits set reads its later bytes differently from then on. Inputs whose operation bytes leave all three bits clear decode as they do today. I accept that, since the alternative is a fixed range, which would leave most of the boundaries inside the pieces untested.

The range stays inside the text: the start is at most the text's size and the length at most what follows the start. In `CheckText` the length is cut with `std::min` before it reaches `CheckSnapshot`. The header's rule for offsets past the end is written for the store, and whether it also binds `Runs` is not clear, so I do not test it. Nor do I demand that each run is non-empty, because the header promises only consecutive views. For an empty text the range is 0 and 0, and the joined result must be the empty string.

The number held needs a limit. Each check joins the whole text of each held snapshot, so an input that took one at every step would grow quadratically slow. Four is enough for several versions to share pieces, and when a fifth is taken the oldest goes first. This eviction is also a drop, and it happens before the same checks.

One situation remains after the loop: the store itself going away. Assigning an empty `TextStore` to `store` releases its tree, its append buffer and its undo steps, and `snapshots.Check()` then runs once more. With "ab" held and a range of start 1 and length 1, the stored views must still join to "b" although the store now holds nothing. At present the function simply returns at that point.

No separate unit test seems necessary, since this target is itself the test. What it has to pin down is that a held snapshot keeps its length, its whole text, a part of it and its earlier views through later edits, undo, redo and cleared history. The opening comment describes what is compared, so it should mention snapshots as well.

@@ -3,7 +3,9 @@
 // lines, its chunks and what it says that it changed must agree with the
 // string. The undo model is the documented one: each edit is a step, typing
 // that goes on at the caret joins the step before it, and an undo brings back
-// the text as it was before its step.
+// the text as it was before its step. Snapshots are held while the edits go on,
+// and each must go on showing the text that it was taken of, even when the
+// store has let go of that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "platform/text_store.h"
 
 using platform::TextChange;
+using platform::TextSnapshot;
 using platform::TextStore;
 using platform::UndoGrouping;
 
@@ -86,6 +89,21 @@
     FUZZ_CHECK(store.LineOfOffset(text.size()) == starts.size() - 1);
 }
 
+std::string Joined(const std::vector<std::string_view>& runs) {
+    std::string joined;
+    for (std::string_view run : runs) joined += run;
+    return joined;
+}
+
+// A snapshot shows the text that it was taken of, as a whole and in part. The
+// part lies within the text.
+void CheckSnapshot(const TextSnapshot& snapshot, const std::string& text, std::size_t start,
+                   std::size_t length) {
+    FUZZ_CHECK(snapshot.Length() == text.size());
+    FUZZ_CHECK(Joined(snapshot.Runs(0, text.size())) == text);
+    FUZZ_CHECK(Joined(snapshot.Runs(start, length)) == text.substr(start, length));
+}
+
 void CheckText(const TextStore& store, const std::string& text, Input& input) {
     FUZZ_CHECK(store.Length() == text.size());
     FUZZ_CHECK(store.Text() == text);
@@ -101,6 +119,7 @@
         joined += chunk;
     }
     FUZZ_CHECK(joined == expected);
+    CheckSnapshot(store.Snapshot(), text, start, std::min(length, text.size() - start));
     if (start < text.size()) {
         FUZZ_CHECK(store.ByteAt(start) == text[start]);
         const std::string_view chunk = store.ChunkAt(start);
@@ -126,6 +145,58 @@
     FUZZ_CHECK(before.compare(before.size() - tail, tail, after, after.size() - tail, tail) == 0);
 }
 
+// The snapshots that are held while the store is edited on, each with a copy of
+// the text that it was taken of and the views that it gave of a part of it then.
+class HeldSnapshots {
+public:
+    // Takes a snapshot of the store, whose text is given; the oldest one makes
+    // room when there are too many.
+    void Take(const TextStore& store, const std::string& text, Input& input) {
+        if (held_.size() == kMost) held_.erase(held_.begin());
+        held_.emplace_back();
+        Held& held = held_.back();
+        held.snapshot = store.Snapshot();
+        held.text = text;
+        held.start = input.Number(text.size());
+        held.length = input.Number(text.size() - held.start);
+        held.runs = held.snapshot.Runs(held.start, held.length);
+    }
+
+    // Puts a copy in the place of a snapshot. The views that the snapshot gave
+    // are kept, for they are valid as long as the copy lives.
+    void SwapForCopy(Input& input) {
+        if (held_.empty()) return;
+        TextSnapshot& snapshot = held_[input.Number(held_.size() - 1)].snapshot;
+        const TextSnapshot copy = snapshot;
+        snapshot = TextSnapshot();
+        snapshot = copy;
+    }
+
+    void Drop(Input& input) {
+        if (held_.empty()) return;
+        held_.erase(held_.begin() + std::ptrdiff_t(input.Number(held_.size() - 1)));
+    }
+
+    void Check() const {
+        for (const Held& held : held_) {
+            CheckSnapshot(held.snapshot, held.text, held.start, held.length);
+            FUZZ_CHECK(Joined(held.runs) == held.text.substr(held.start, held.length));
+        }
+    }
+
+private:
+    struct Held {
+        TextSnapshot snapshot;
+        std::string text;
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::vector<std::string_view> runs;  // of [start, start + length), from when it was taken
+    };
+
+    static constexpr std::size_t kMost = 4;  // each one is checked in full after every step
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,8 +204,11 @@
     Model model;
     model.text = input.Bytes() + input.Bytes();
     TextStore store{std::string(model.text)};
+    HeldSnapshots snapshots;
 
     while (!input.Empty()) {
+        // The low three bits choose what is done to the store and 0x80 the grouping;
+        // 0x08, 0x10 and 0x20 say what becomes of the held snapshots after it.
         const std::uint8_t op = input.Byte();
         const UndoGrouping grouping = op & 0x80 ? UndoGrouping::Typing : UndoGrouping::NewStep;
         // Offsets and lengths may run past the end, which the store takes as the end.
@@ -202,7 +276,18 @@
             model.typingOpen = false;
             break;
         }
+        // Before the checks, so that they also see what dropping a snapshot does
+        // to the store and to the other snapshots.
+        if (op & 0x08) snapshots.Take(store, model.text, input);
+        if (op & 0x10) snapshots.SwapForCopy(input);
+        if (op & 0x20) snapshots.Drop(input);
         CheckText(store, model.text, input);
-    }
+        snapshots.Check();
+    }
+
+    // The snapshots keep their bytes alive when the store lets go of its text
+    // and its undo steps.
+    store = TextStore();
+    snapshots.Check();
     return 0;
 }
